The tests for Level008, Level009 and Level010 barely check that the tool in hand decides what a finger movement does. Level009 is only played with the pencil held throughout, so its natural order, rubbing first and drawing second, is untested. Please cover these cases:
- a pencil dragged over the cover erases nothing;
- a rub that leaves the target covered does not advance Level008 or Level009;
- an eraser dragged through the spot is no drawing on Level009 or Level010;
- Level009 played in order costs no wrong mark;
- rubbing a decoy after Level008's final scene starts costs nothing.

These three levels share one idea: the player holds either an eraser or a pencil, and the same finger movement means something different with each. The tests should therefore show both meanings of a movement. At present they mostly show the meaning that leads to a win, and the other one goes unchecked.

Level009 is the clearest case. Its existing test fills in the person's second picture and the boy, runs one frame, and immediately picks the pencil. From then on everything is about a stroke that came too early. That is a good edge case, but it is not how the level is meant to be played, which is to rub the cover off with the eraser and then draw.

Level010 has a similar gap. Its test also picks the pencil right after the first frame, so the eraser never passes through the spot. If the pencil went on recording while the eraser was selected, the player could win by rubbing. The tests would probably not notice, because the test of the tool buttons looks at flags and not at what a movement does.

For Level008 I want to know two things about the cover itself. A pencil dragged over it must leave its pixels alone, and an eraser dragged over one end must take pixels away without winning. DestructibleSprite has SolidPixelCount, which measures this directly, so I do not need to infer it from whether the final scene starts.

The path for that check needs some care. The cover reaches from -1 to 1 in x, and the target in its middle from -0.15 to 0.15. A vertical drag at x = -0.8 from y = 1 to y = -1 crosses the whole height of the cover. The brush size is 0.4. Even if that is a radius and not a diameter, the rub reaches only to x = -0.4, so the target stays covered in either case.

The same drag also works as a pencil stroke. It is 2 units tall, while Pencil::MinStrokeSize is 0.4, so it counts as more than a tap and earns a wrong mark on Level008. With the pencil, the expected result is an unchanged pixel count and one wrong mark. With the eraser, it is a lower but non-zero pixel count, still one wrong mark, and no final scene.

I do not want to assert an exact number of pixels after the rub. That number depends on the brush edge and on how the path is split into stamps, and neither matters to these levels. Comparing with the count taken before the rub says what I mean and does not break when the brush changes slightly.

I considered rubbing the whole cover away with Scrub and dropping Clear from the new cases. That would make the result depend on whether the zigzag leaves stray mask cells over the target, which is a question for the erase kit's own tests. The partial rub already shows that the real tool works on the cover, so Clear can remove the rest while the finger is down, as the existing tests do.

The new Level009 case then follows the story. After the partial rub, step2() is false and the person still shows the first picture. The cover goes while the finger is down, and three more frames change nothing. The release starts step 2 and shows Person1. Next, the eraser follows the path through the spot at (1, 2), turning at (1.1, 1.9). That point is about 0.14 from the spot and well inside the default DrawRadius of 0.5, so only the choice of tool can keep it from counting. The pencil's Points stay empty and reached() stays false.

With the pencil, that same path sets reached(), and its release starts the final scene. At the end there must be zero wrong marks, one right mark and one success. The zero is the useful number here, because the existing test of the early stroke ends with one wrong mark. A wait of 1.5 s is enough, since that test expects the right mark at most 1.33 s after the release.

Level010 gets the same comparison without a cover. The eraser passes through the spot first, and I check that nothing is recorded, no mark is shown, the final scene has not started and the chest is still hidden. Then the pencil repeats the path and the level is won. Because both halves use one path, the result cannot be explained by a difference in distance.

The decoy rule has a time limit as well. PencilEraserLevel documents that wrong marks are earned only until the final scene has started. In the Level008 winning test I can call OnEraseFalse directly after the winning release, while the eraser is still selected, and expect zero wrong marks. Doing it there, before the timed checks, matters: once the win has been reported, the level might refuse the mark for another reason.

Several tests now need the same parts, so the set-up of the boy, the chest and the photo belongs in the fixture beside the helper for the spot. I keep the objects, names and positions that the present tests use. The photo helper returns the game object, so the existing calls that pass photo->transform() keep working. Moving this set-up leaves every present check in place.

The file's opening comment should also say that the eraser is in hand until a test picks the pencil, because several of the new cases rely on that without selecting a tool. I am relying on documented behaviour in two places: StampTool erases only on an active object, and Pencil records only while Enable is set. All new expectations follow from those rules or from results that the present tests already require, so no level code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Plays three levels that are won by erasing a cover, by drawing through a spot, or by one after
  * the other. Build, GiveCover and GiveSpot put a level together, one frame starts it, and presses,
- * moves and releases then work the tools. The pencil reports to the level through onDrawing and
- * onDrawEnd, and the end of a stroke or rub decides whether the final scene starts. Timed waits
- * then follow that scene through the changed picture to the right mark and the host's success.
- * Parts have to be in place before the first frame.
+ * moves and releases then work the tools. The eraser is in hand until a test picks the pencil, and
+ * the tool that is not in hand neither rubs nor draws. The pencil reports to the level through
+ * onDrawing and onDrawEnd, and the end of a stroke or rub decides whether the final scene starts.
+ * Timed waits then follow that scene through the changed picture to the right mark and the host's
+ * success. Parts have to be in place before the first frame.
  */
 #include <memory>
 #include <vector>
@@ -63,6 +64,28 @@
         // handler.
         l->Pencil->onDrawing.AddListener([l] { l->OnDrawing(); });
     }
+    // Level009 has a second change of the person and a boy, which Build does not fill in.
+    void GiveBoy(Level009* l) {
+        l->Person2 = Dot();
+        l->Boy = Make("Boy", l->transform())->AddComponent<eng::SpriteRenderer>();
+        l->Boy1 = Dot();
+    }
+    // Hidden first, so that the final scene of Level010 can be seen revealing it.
+    void GiveChest(Level010* l) {
+        l->Target = Make("Chest", l->transform());
+        l->Target->SetActive(false);
+    }
+    // A part of the picture away from the cover. Nothing binds its press, so a test calls
+    // OnEraseFalse with it.
+    eng::GameObject* GiveDecoy(PencilEraserLevel* l) {
+        eng::GameObject* photo = Make("Photo", l->transform());
+        photo->transform()->SetPosition({2, 2, 0});
+        return photo;
+    }
+    // Straight down across the left end of the cover, then a release. The cover spans x from -1
+    // to 1 and the target only from -0.15 to 0.15, so a rub here leaves the target hidden. For the
+    // pencil the same path is a stroke 2 units tall, which is more than a tap.
+    void DragAcrossTheCoversEnd() { Drag({-0.8f, 1}, {-0.8f, -1}); }
     // A stroke from (-3, -2) through the spot and away to (3, 3), held down at the end.
     void StrokeThroughTheSpot() {
         // The stroke turns at (1.1, 1.9), about 0.14 from the spot at (1, 2), and ends far from
@@ -128,6 +151,10 @@
     Release();
     EXPECT_TRUE(level->finalStarted());
 
+    // The eraser is still in hand, so only the final scene can keep this rub from costing a mark.
+    level->OnEraseFalse(GiveDecoy(level)->transform());
+    EXPECT_EQ(Wrongs(level), 0) << "no wrong mark once the final scene has started";
+
     // The picture changes between 0.25 and 0.32 s after the release, and the right mark appears
     // between 1.12 and 1.22 s.
     Seconds(0.25f);
@@ -149,11 +176,38 @@
     EXPECT_EQ(host->successes, 1);
 }
 
+TEST_F(PencilEraserLevelsTest, Level008IsRubbedByTheEraserOnlyAndGoesOnWhileTheTargetIsHidden) {
+    auto* level = Build<Level008>();
+    GiveCover(level);
+    Frames(1);
+    const int whole = cover->SolidPixelCount();
+
+    level->OnClickButton(level->PencilButton.Get());
+    DragAcrossTheCoversEnd();
+    EXPECT_EQ(cover->SolidPixelCount(), whole) << "the pencil rubs nothing off";
+    EXPECT_EQ(Wrongs(level), 1);
+
+    // The same path with the eraser takes the end of the cover away, which is neither a win nor
+    // a wrong try.
+    level->OnClickButton(level->EraserButton.Get());
+    DragAcrossTheCoversEnd();
+    const int left = cover->SolidPixelCount();
+    EXPECT_LT(left, whole);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(Wrongs(level), 1);
+    EXPECT_FALSE(level->finalStarted()) << "the release finds the target still covered";
+
+    // The release is judged with the pencil in hand too.
+    level->OnClickButton(level->PencilButton.Get());
+    cover->Clear();
+    Tap({-3, 3});
+    EXPECT_TRUE(level->finalStarted());
+}
+
 TEST_F(PencilEraserLevelsTest, Level008AnswersDecoysAndDrawingsWithTheWrongMarkAndWipesEveryStroke) {
     auto* level = Build<Level008>();
     GiveCover(level);
-    eng::GameObject* photo = Make("Photo", level->transform());
-    photo->transform()->SetPosition({2, 2, 0});
+    eng::GameObject* photo = GiveDecoy(level);
     Frames(1);
     level->OnEraseFalse(photo->transform());
     EXPECT_EQ(Wrongs(level), 1) << "rubbing the photo";
@@ -177,10 +231,7 @@
     auto* level = Build<Level009>();
     GiveCover(level);
     GiveSpot(level);
-    // Level009 has a second change of the person and a boy, which Build does not fill in.
-    level->Person2 = Dot();
-    level->Boy = Make("Boy", level->transform())->AddComponent<eng::SpriteRenderer>();
-    level->Boy1 = Dot();
+    GiveBoy(level);
     Frames(1);
     level->OnClickButton(level->PencilButton.Get());
 
@@ -219,12 +270,47 @@
     EXPECT_EQ(host->successes, 1);
 }
 
+TEST_F(PencilEraserLevelsTest, Level009RubbedFirstAndDrawnSecondCostsNoWrongMark) {
+    auto* level = Build<Level009>();
+    GiveCover(level);
+    GiveSpot(level);
+    GiveBoy(level);
+    Frames(1);
+
+    DragAcrossTheCoversEnd();
+    EXPECT_FALSE(level->step2()) << "the target is still covered";
+    EXPECT_EQ(level->Person->sprite(), first);
+    Press({0, 0});
+    cover->Clear();
+    Frames(3);
+    EXPECT_FALSE(level->step2()) << "uncovered while the finger is down: nothing yet";
+    Release();
+    EXPECT_TRUE(level->step2());
+    EXPECT_EQ(level->Person->sprite(), level->Person1);
+
+    // Step 2 has begun, so only the tool in hand keeps this path from counting.
+    StrokeThroughTheSpot();
+    EXPECT_TRUE(level->Pencil->Points.empty());
+    Release();
+    EXPECT_FALSE(level->reached()) << "a rub through the spot is no drawing";
+    EXPECT_FALSE(level->finalStarted());
+
+    level->OnClickButton(level->PencilButton.Get());
+    StrokeThroughTheSpot();
+    EXPECT_TRUE(level->reached());
+    Release();
+    EXPECT_TRUE(level->finalStarted());
+    // Longer than the whole final scene.
+    Seconds(1.5f);
+    EXPECT_EQ(Wrongs(level), 0);
+    EXPECT_EQ(Rights(level), 1);
+    EXPECT_EQ(host->successes, 1);
+}
+
 TEST_F(PencilEraserLevelsTest, Level010IsWonWhenTheStrokeThatCameNearTheSpotEnds) {
     auto* level = Build<Level010>();
     GiveSpot(level);
-    level->Target = Make("Chest", level->transform());
-    // Hidden first, so that the final scene can be seen revealing it.
-    level->Target->SetActive(false);
+    GiveChest(level);
     Frames(1);
     level->OnClickButton(level->PencilButton.Get());
 
@@ -256,4 +342,27 @@
     EXPECT_EQ(host->successes, 1);
 }
 
+TEST_F(PencilEraserLevelsTest, Level010TakesNoRubThroughTheSpotForADrawing) {
+    auto* level = Build<Level010>();
+    GiveSpot(level);
+    GiveChest(level);
+    Frames(1);
+
+    StrokeThroughTheSpot();
+    EXPECT_TRUE(level->Pencil->Points.empty()) << "the pencil is not in hand";
+    Release();
+    EXPECT_FALSE(level->reached());
+    EXPECT_FALSE(level->finalStarted());
+    EXPECT_FALSE(level->Target->activeSelf());
+    EXPECT_EQ(Wrongs(level), 0) << "a rub is no wrong drawing either";
+
+    // The very same path wins once the pencil draws it.
+    level->OnClickButton(level->PencilButton.Get());
+    StrokeThroughTheSpot();
+    EXPECT_TRUE(level->reached());
+    Release();
+    EXPECT_TRUE(level->finalStarted());
+    EXPECT_EQ(Wrongs(level), 0);
+}
+
 } // namespace
